When a script wires calibration options into its own argparse setup wrongly, `define_args` and `convert_args` fail with bare Python errors about one attribute or option at a time.

- `convert_args` should name itself and every option attribute the object lacks, and point to `define_args`. It should stay an AttributeError.
- `define_args` should refuse an object without `add_argument` with the module's usual TypeError instead of today's AttributeError.
- If the parser already has some of the option names, `define_args` should name all of them in one `argparse.ArgumentError`. The options that do not clash may still be added.

Correct scripts must notice nothing.

The two functions are the seam between a user's own script and the calibration record, so their mistakes are wiring mistakes: the wrong object passed in, a parser that never got the options, or a script that already uses one of the names. Values of the wrong type already get a good message, because `namespaceField` and `namespacePath` hand the place and the attribute name to the conversion. The wiring mistakes get no such treatment.

In `convert_args`, each field is fetched with `ns.attr(name)`, starting with `dataset_path`. If the attribute is not there, the conversion never starts, and Python's own AttributeError leaves the function. It names a single attribute, says nothing about which call wanted it, and gives no hint about what should have put it there. A namespace lacking three options takes three runs of the script to repair.

With the present lines, a namespace that lacks `tag_size` and `report_path` gives `'Namespace' object has no attribute 'tag_size'`, and the second gap shows only after the first is mended. Passing `vars(ns)` gives `'dict' object has no attribute 'dataset_path'`, which hardly tells the user that the dict itself is the mistake.

I check all ten attributes before any is converted. The first example then reads `quorvex.calibration.convert_args(): the Namespace object has no attribute `tag_size`, `report_path`;`, followed by advice to give the namespace of a parser that `define_args` added the options to. The dict case names the type `dict` and lists all ten names, which makes the real mistake plain.

The exception stays an AttributeError, because a script may already catch that type around this call, and a missing attribute is what it means. I considered a TypeError for things like a dict or None, but telling those apart from an empty namespace needs a second rule. The type name in the text does the same work without one.

For the check I avoid `py::hasattr`, which turns any exception raised while reading an attribute into "absent". A namespace-like object whose property raises ValueError would then be reported as lacking that option, which is false. Reading the attribute and matching only AttributeError keeps every other exception as it is. The cost is that each attribute is read twice, which is harmless for an argparse namespace.

Checking first does change one ordering. A namespace with a wrongly typed `cam_model` and no `output` fails today on the type of `cam_model`, and will now fail on the missing `output`. I think that is the better order: a missing attribute usually means the whole namespace is the wrong one, so complaining about a single value first would mislead.

In `define_args`, the parser is used without a look. Given None, the first `add_argument` call ends in `'NoneType' object has no attribute 'add_argument'`. The module has `argumentTypeError` for an argument of the wrong kind, so I use it here. The text becomes `quorvex.calibration.define_args(): the parser must be an argparse.ArgumentParser or one of its argument groups, not` and then the type and the repr. This one does change from AttributeError to TypeError, in line with how the module refuses other wrong arguments.

The test for that refusal is only whether the object has `add_argument`, not whether it is an `ArgumentParser`. Argument groups have that method and work today, and so does a wrapper that forwards it. An isinstance check would turn away callers who are right.

The other failure in `define_args` is a script with its own `--output` or `--visual_only`. Argparse refuses the clash when it comes to `--output`, with `argument --output: conflicting option string: --output`, and the remaining options are never tried. If both names are taken, the author renames one and then meets the other. A local `add` around `addArgument` now notes each clash and goes on, and at the end one error says that the parser already has the option `--output`, `--visual_only`.

I looked at finding clashes before touching the parser, so that a refused parser would stay clean. Argparse offers no public way to ask which option strings are taken, and its private table would tie us to its internals and also need a special case for `conflict_handler="resolve"`. Trying each option leaves that decision to argparse: a resolving parser raises nothing, so nothing is collected. The price is that a refused parser holds the options that did not clash, where today it holds those before the first clash. It is incomplete either way, and I say so in a comment.

The combined error is still `argparse.ArgumentError`, so existing handlers keep working. It cannot be raised through the plain "set a string" route, because its constructor takes an argument and a message. I therefore build the object with None for the argument and set it as the current error. Its `argument_name` is then None rather than `--output`, which is reasonable for an error about several options. Anything else that `add_argument` raises passes through as before.

The names that `convert_args` checks need a list of their own beside the conversions. If a later field is forgotten there, `ns.attr` still raises Python's plain AttributeError for it, so the omission costs only the better text and never produces a wrong record. The name of each function in its errors also becomes a constant, so the old refusals and the new ones cannot drift apart, and the wording of the value refusals stays as it is.

Tests should pin down that a namespace lacking two attributes raises AttributeError with both names and `define_args` in the text, and that a property raising ValueError still raises ValueError. For `define_args`, None should give TypeError, a parser with both `--output` and `--visual_only` should give one `ArgumentError` naming both, and a parser made with `conflict_handler="resolve"` should still be accepted. An argument group and an ordinary round trip from `define_args` through parsing to `convert_args` should work exactly as now.

@@ -5,12 +5,16 @@
 // take what a path is given as (setting_text.hpp), there and in the record;
 // a value a field cannot take is refused naming the field and what it takes.
 // A tag size not given is None (any number given is a size the run checks).
+// A parser or namespace the two functions cannot work with is refused naming
+// the function and all that is wrong at once: every option the parser already
+// has, every attribute the namespace lacks.
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <pybind11/eval.h>
 
@@ -165,6 +169,69 @@
   return result;
 }
 
+// The two argparse functions as their errors name them.
+constexpr const char *DEFINE_ARGS = "quorvex.calibration.define_args()";
+constexpr const char *CONVERT_ARGS = "quorvex.calibration.convert_args()";
+
+// The attributes convert_args reads: one per option define_args adds.
+constexpr const char *NAMESPACE_FIELDS[] = {
+    "dataset_path",
+    "cam_model",
+    "pattern_type",
+    "tag_size",
+    "output",
+    "opt_cam_time_offset",
+    "visual_only",
+    "use_base_calibration",
+    "shift_frame_timestamps_seconds",
+    "report_path",
+};
+
+// The names as a message lists them: "`a`, `b`".
+std::string quotedNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty()) text += ", ";
+    text += "`" + name + "`";
+  }
+  return text;
+}
+
+// Refuses an object that lacks attributes convert_args reads, naming them
+// all. Only an AttributeError means a missing one: what else reading an
+// attribute raises passes through.
+void checkNamespaceFields(const py::object &ns) {
+  std::vector<std::string> missing;
+  for (const char *name : NAMESPACE_FIELDS) {
+    try {
+      const py::object value = ns.attr(name);
+    } catch (const py::error_already_set &error) {
+      if (!error.matches(PyExc_AttributeError)) throw;
+      missing.push_back(name);
+    }
+  }
+  if (missing.empty()) return;
+  const std::string text = std::string(CONVERT_ARGS) + ": the " +
+                           messageBytes(py::type::handle_of(ns).attr("__qualname__")) +
+                           " object has no attribute " + quotedNames(missing) +
+                           "; give the namespace of a parser that " + DEFINE_ARGS +
+                           " added the options to";
+  setPythonError(PyExc_AttributeError, text.c_str());
+  throw py::error_already_set();
+}
+
+// Raises argparse's error for a clash of options, naming all the options the
+// parser already had. (Its constructor takes the argument and the message, so
+// the error object is made here.)
+void refuseTakenOptions(const py::object &argumentError, const std::vector<std::string> &taken) {
+  if (taken.empty()) return;
+  const py::object error = argumentError(
+      py::none(), std::string(DEFINE_ARGS) + ": the parser already has the option " +
+                      quotedNames(taken) + "; give the parser's own options other names");
+  PyErr_SetObject(argumentError.ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace calibration_binding
 
 // One parser option for a record field of C++ type `typeName`.
@@ -200,25 +267,39 @@
 
 void defineCalibrationArgs(py::object parser) {
   using namespace calibration_binding;
+  if (!py::hasattr(parser, "add_argument")) {
+    throw argumentTypeError(DEFINE_ARGS, "the parser",
+                            "an argparse.ArgumentParser or one of its argument groups", parser);
+  }
   const Args defaults;
   const py::object action = givenOnceAction();
-  addArgument(parser, action, "std::string", "dataset_path", DATASET_PATH_HELP, true,
-              defaults.dataset_path);
-  addArgument(parser, action, "std::string", "cam_model", CAM_MODEL_HELP, false,
-              defaults.cam_model);
-  addArgument(parser, action, "std::string", "pattern_type", PATTERN_TYPE_HELP, false,
-              defaults.pattern_type);
-  addArgument(parser, action, "float", "tag_size", TAG_SIZE_HELP, false, defaults.tag_size);
-  addArgument(parser, action, "std::string", "output", OUTPUT_HELP, false, defaults.output);
-  addArgument(parser, action, "bool", "opt_cam_time_offset", OPT_CAM_TIME_OFFSET_HELP, false,
-              defaults.opt_cam_time_offset);
-  addArgument(parser, action, "bool", "visual_only", VISUAL_ONLY_HELP, false, defaults.visual_only);
-  addArgument(parser, action, "bool", "use_base_calibration", USE_BASE_CALIBRATION_HELP, false,
-              defaults.use_base_calibration);
-  addArgument(parser, action, "double", "shift_frame_timestamps_seconds",
-              SHIFT_FRAME_TIMESTAMPS_HELP, false, defaults.shift_frame_timestamps_seconds);
-  addArgument(parser, action, "std::string", "report_path", REPORT_PATH_HELP, false,
-              defaults.report_path);
+  const py::object argumentError = py::module_::import("argparse").attr("ArgumentError");
+  // An option the parser already has is noted and the rest still tried, so
+  // that one error names every clash. (A parser refused so is incomplete: it
+  // holds the options that did not clash.)
+  std::vector<std::string> taken;
+  const auto add = [&](const std::string &typeName, const std::string &name,
+                       const std::string &help, bool positional, const auto &defaultValue) {
+    try {
+      addArgument(parser, action, typeName, name, help, positional, defaultValue);
+    } catch (const py::error_already_set &error) {
+      if (!error.matches(argumentError)) throw;
+      taken.push_back("--" + name);
+    }
+  };
+  add("std::string", "dataset_path", DATASET_PATH_HELP, true, defaults.dataset_path);
+  add("std::string", "cam_model", CAM_MODEL_HELP, false, defaults.cam_model);
+  add("std::string", "pattern_type", PATTERN_TYPE_HELP, false, defaults.pattern_type);
+  add("float", "tag_size", TAG_SIZE_HELP, false, defaults.tag_size);
+  add("std::string", "output", OUTPUT_HELP, false, defaults.output);
+  add("bool", "opt_cam_time_offset", OPT_CAM_TIME_OFFSET_HELP, false, defaults.opt_cam_time_offset);
+  add("bool", "visual_only", VISUAL_ONLY_HELP, false, defaults.visual_only);
+  add("bool", "use_base_calibration", USE_BASE_CALIBRATION_HELP, false,
+      defaults.use_base_calibration);
+  add("double", "shift_frame_timestamps_seconds", SHIFT_FRAME_TIMESTAMPS_HELP, false,
+      defaults.shift_frame_timestamps_seconds);
+  add("std::string", "report_path", REPORT_PATH_HELP, false, defaults.report_path);
+  refuseTakenOptions(argumentError, taken);
 }
 
 // A record field from a Python value; None for a field that may be left
@@ -243,7 +324,7 @@
 // One attribute of the parsed namespace as a record field.
 template <typename T>
 T namespaceField(const py::object &ns, const char *name, const char *expected) {
-  return FieldValue<T>::convert(ns.attr(name), "quorvex.calibration.convert_args()",
+  return FieldValue<T>::convert(ns.attr(name), calibration_binding::CONVERT_ARGS,
                                 std::string("the attribute `") + name + "`", expected);
 }
 
@@ -251,11 +332,14 @@
 
 // A path attribute: also bytes or an os.PathLike.
 std::string namespacePath(const py::object &ns, const char *name) {
-  return pathText(ns.attr(name), "quorvex.calibration.convert_args()",
+  return pathText(ns.attr(name), calibration_binding::CONVERT_ARGS,
                   std::string("the attribute `") + name + "`", PATH_VALUE);
 }
 
 Args convertCalibrationArgs(py::object ns) {
+  // Before any value is converted: a missing attribute mostly means that the
+  // whole namespace is another parser's.
+  calibration_binding::checkNamespaceFields(ns);
   Args args;
   args.dataset_path = namespacePath(ns, "dataset_path");
   args.cam_model = namespaceField<std::string>(ns, "cam_model", "str");
